The switch's box corners are worked out separately in five export functions of CVzSW, and the rounded rectangle's shadow and body are calculated twice: once for the download script and once for the C source. Nothing ties the copies together, so a correction to one can leave the terminal script and the C program drawing the same button differently. Each of these two calculations should exist in one place that these exports share, covering both the normal and the pressed look. The exported output must stay exactly as it is now, including skipping the shadow when OffSet is 0.

The box of a switch becomes whole dots in the same way in exportLook, ExportKsv730, ExportKsv850DEMO, cLook and ExportC. Each of them writes out CLng(left()), CLng(top()), CLng(left() + width() - 1) and CLng(top() + height() - 1) for itself. The only difference is the integer type: two of them hold the results in qint64 and three in qint32. The rule that the far corner is inclusive is explained only at the copy in exportLook, so someone reading one of the others has to infer it.

The rounded rectangle is the more serious case, because its rule has more parts. In the normal look the body sits at the top left and the shadow at the lower right, shifted by OffSet. In the pressed look the two exchange places. exportLook expresses this with lowX, lowY, raisedX, raisedY and two if/else pairs around a builder. cLook expresses the same rule with preformatted strings called raised, shadow and body. A reader has to work through both before being sure that they agree.

They do agree today. With left 10, top 20, width 50, height 30 and OffSet 2, the box is 10,20,59,49. In the normal look both functions put the shadow at 12,22,59,49 and the body at 10,20,57,47. In the pressed look both put the shadow at 10,20,57,47 and the body at 12,22,59,49. So this is not a wrong result that needs correcting. The weakness is that the agreement depends on two separately written pieces of arithmetic.

I want one function for the box and one for the pair of rounded rectangles, both returning plain numbers. The exporters then only format those numbers. That division suits the two outputs, because they really do differ in syntax: the script line lists the radius, then the fill, then the outline colour, while rectangleR takes the radius, then the outline colour, then the fill. The geometry is what they have in common, so the geometry is what I share.

The alternative is a single writer that produces both forms, with a flag or a callback for the syntax. I decide against it because the argument order and the colour codes differ, as one side uses GetVz256Color and the other GetVzC256Color. Such a writer would be mostly branches, and each output would become harder to read. Small local lambdas named rounded keep each format beside the rest of its own export.

The helpers can be free functions in an unnamed namespace that take a const CVzSW&. Everything they read is public on the class: the geometry accessors and OffSet. The class declaration therefore stays as it is, and no other source file is affected. I prefer this to new private members, which would mean touching the header for something that only the exports need.

One detail must survive the move. The pressed shadow starts at Int(left()) and Int(top()), while the normal body starts at x1 and y1, which come from CLng. For whole positions the two are equal. For a fractional position they can differ: Int probably drops the fraction and CLng probably rounds, so a left of 10.6 would start the normal body at 11 and the pressed shadow at 10. Both present versions make this distinction, so I keep it and put a comment on it. Unifying the two would change exported coordinates, which is not wanted here.

The far corners need the same care. The rectangle at the top left ends at x2 - OffSet and y2 - OffSet, where x2 and y2 are already rounded. I keep the subtraction after the rounding and do not round left() + width() - 1 - OffSet afresh. cLook wraps that difference in Int for the shadow only, but the value is an integer already, so the wrapper has no effect and can go.

The OffSet check stays with the writers. With OffSet 0 the shared function still returns a shadow rectangle, which then coincides with the body when the position is whole, but neither export writes it. For a box at 10,20,59,49 with OffSet 0, the present code writes one DN line and one rectangleR statement per look, both with 10,20,59,49, and so will the new code. Keeping the condition beside the output makes it obvious that a line is being skipped.

The elliptical form remains in its own branch. As the comment there says, both looks use the same ellipses and differ only in fill, so it has no exchange of places for a shared function to hold. Its numbers are a centre and two radii, not corners, and forcing them into the same structure would make the field names misleading. The IsEllipseLook() test that chooses between the branches is unchanged.

In ExportKsv730 the corners are used by the box lambda and again by the T000 key line. I hold them there in a named structure called area and do not unpack them into four names. The lambda captures by reference, and capturing structured bindings is not allowed in C++17, even though some compilers accept it. In the other functions no lambda uses the corner names, so unpacking them is safe and lets the lines below go on using x1, y1, x2 and y2.

The integer type becomes qint32 throughout. Three of the five functions already use it for these same values, and page coordinates are far below its limits. The script builder takes qint64 in num and field, so the values widen on the way in and print the same digits. QString::arg, DemoCoord and AddArray receive a qint32, as they do now.

Braced initialisation is the other place where types matter. I first store the results of CLng and Int in qint32 variables and only then build the structures from them. The conversion is then the same ordinary one that the present declarations use, and the code compiles whatever integer type those two functions return. The rectangle structure has no behaviour of its own, so returning a nested brace list is enough.

A test should compare the exported bytes for both looks of a rounded switch with the 10,20,50,30 box and OffSet 2, in the script and in the C drawing functions, and check that the four coordinates match between the two. A second case with OffSet 0 should find no shadow in either output. A third with a fractional left and top should pin down the pressed shadow's start, since that is the easiest value to disturb. For the KSV730, demonstration and EntryButton output, one ordinary box each is enough to confirm the inclusive far corner.

@@ -15,6 +15,43 @@
 using Vizmo_Define::HexDigits;
 using Vizmo_Define::Int;
 
+namespace {
+
+// A rectangle in whole dots; the far corner is inclusive.
+struct DotRect {
+    qint32 x1, y1, x2, y2;
+};
+
+// The two rectangles of a rounded look, in drawing order.
+struct RoundedRects {
+    DotRect shadow, body;
+};
+
+// The switch's box: left 10 and width 50 give x1 10 and x2 59.
+DotRect boxRect(const CVzSW& sw) {
+    const qint32 x1 = CLng(sw.left()), y1 = CLng(sw.top());
+    const qint32 x2 = CLng(sw.left() + sw.width() - 1), y2 = CLng(sw.top() + sw.height() - 1);
+    return {x1, y1, x2, y2};
+}
+
+// The body sits at the top left and its shadow lower right; pressed, the body moves onto the
+// shadow's place and the shadow takes the body's. With left 10, top 20, width 50, height 30 and
+// OffSet 2, the normal look has the shadow at 12,22,59,49 and the body at 10,20,57,47; pressed,
+// the shadow is at 10,20,57,47 and the body at 12,22,59,49.
+RoundedRects roundedRects(const CVzSW& sw, bool pressed) {
+    const auto [x1, y1, x2, y2] = boxRect(sw);
+    const qint32 raisedX = CLng(sw.left() + sw.OffSet), raisedY = CLng(sw.top() + sw.OffSet);
+    const qint32 endX = x2 - sw.OffSet, endY = y2 - sw.OffSet;
+    const DotRect lowerRight{raisedX, raisedY, x2, y2};
+    if (!pressed) return {lowerRight, {x1, y1, endX, endY}};
+    // The pressed shadow starts at the Int of left and top, not at their CLng as the normal
+    // body does; the two can differ when the position is fractional.
+    const qint32 lowX = Int(sw.left()), lowY = Int(sw.top());
+    return {{lowX, lowY, endX, endY}, lowerRight};
+}
+
+}  // namespace
+
 // Reads the model code from the document, or from the global CurrentKsvType when the switch has no
 // document; the press and release lists are exported and counted only when this is true.
 bool CVzSW::extendedModel() const {
@@ -27,9 +64,7 @@
 // ------------------------------------------------------------------ KSV850 and KSV740
 
 void CVzSW::exportLook(ScriptOut& out, const char* prefix, bool pressed) const {
-    // The far corner is inclusive: left 10 and width 50 give x1 10 and x2 59.
-    const qint64 x1 = CLng(left()), y1 = CLng(top());
-    const qint64 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
+    const auto [x1, y1, x2, y2] = boxRect(*this);
     const QString fore = m_fore.GetVz256Color();
     // The pressed look takes OnColor only when IsChangeColor is set; otherwise both looks fill
     // with OffColor.
@@ -57,28 +92,21 @@
     }
     case FrameRound:
         if (!IsEllipseLook()) {
-            // The body sits at the top left and its shadow lower right; pressed, the body
-            // moves onto the shadow's place and the shadow takes the body's.
-            const qint64 raisedX = CLng(left() + OffSet), raisedY = CLng(top() + OffSet);
-            // With left 10, top 20, width 50, height 30 and OffSet 2, the normal look writes the
-            // shadow at 12,22,59,49 and the body at 10,20,57,47; pressed, the shadow goes to
-            // 10,20,57,47 and the body to 12,22,59,49.
-            const qint64 lowX = pressed ? Int(left()) : x1, lowY = pressed ? Int(top()) : y1;
+            const RoundedRects rects = roundedRects(*this, pressed);
+            auto rounded = [&](const DotRect& r, const QString& filled) {
+                ScriptLineBuilder(cmd(",DN,").constData())
+                    .num(r.x1)
+                    .field(r.y1)
+                    .field(r.x2)
+                    .field(r.y2)
+                    .field(RoundR)
+                    .field(filled)
+                    .field(fore)
+                    .line(out);
+            };
             // With OffSet 0 the shadow line is skipped and only the body is written.
-            if (OffSet > 0) {
-                ScriptLineBuilder b(cmd(",DN,").constData());
-                if (pressed)
-                    b.num(lowX).field(lowY).field(x2 - OffSet).field(y2 - OffSet);
-                else
-                    b.num(raisedX).field(raisedY).field(x2).field(y2);
-                b.field(RoundR).field(fore).field(fore).line(out);
-            }
-            ScriptLineBuilder b(cmd(",DN,").constData());
-            if (pressed)
-                b.num(raisedX).field(raisedY).field(x2).field(y2);
-            else
-                b.num(x1).field(y1).field(x2 - OffSet).field(y2 - OffSet);
-            b.field(RoundR).field(fill).field(fore).line(out);
+            if (OffSet > 0) rounded(rects.shadow, fore);
+            rounded(rects.body, fill);
         } else {
             // Both looks use the same ellipses and differ only in fill: width 50, height 30 and
             // OffSet 2 give radii 24 and 14, the body centred at left + 24, top + 14 and the
@@ -186,9 +214,10 @@
 // ------------------------------------------------------------------ KSV730
 
 void CVzSW::ExportKsv730(ScriptOut& out, ProgressSink& p) const {
-    const qint64 x1 = CLng(left()), y1 = CLng(top());
-    const qint64 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
-    auto box = [&](const char* command) { ScriptLineBuilder(command).num(x1).field(y1).field(x2).field(y2).line(out); };
+    const DotRect area = boxRect(*this);
+    auto box = [&](const char* command) {
+        ScriptLineBuilder(command).num(area.x1).field(area.y1).field(area.x2).field(area.y2).line(out);
+    };
     // The box is first filled in m_back, then drawn again with B0 in the fore colour unless that
     // is transparent.
     ScriptLineBuilder("cf").str(m_back.VzColor()).line(out);
@@ -223,7 +252,7 @@
         }
     }
     // The touch key.
-    ScriptLineBuilder("T000,").num(x1).field(y1).field(x2).field(y2).ascii(",1").line(out);
+    ScriptLineBuilder("T000,").num(area.x1).field(area.y1).field(area.x2).field(area.y2).ascii(",1").line(out);
     // The key line above always carries number 000 and the whole box, with no LineWidth inset.
     p.Add(10);
 }
@@ -231,8 +260,7 @@
 // ------------------------------------------------------------------ demonstration unit
 
 void CVzSW::ExportKsv850DEMO(ScriptOut& out, ProgressSink& p) const {
-    const qint32 x1 = CLng(left()), y1 = CLng(top());
-    const qint32 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
+    const auto [x1, y1, x2, y2] = boxRect(*this);
     const QString nl = QStringLiteral("\r\n");
     const QString topLeft = DemoCoord(x1) + QLatin1Char(',') + DemoCoord(y1) + nl;
     const QString bottomRight = DemoCoord(x2) + QLatin1Char(',') + DemoCoord(y2) + nl;
@@ -277,8 +305,7 @@
 // ------------------------------------------------------------------ C
 
 QString CVzSW::cLook(bool pressed) const {
-    const qint32 x1 = CLng(left()), y1 = CLng(top());
-    const qint32 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
+    const auto [x1, y1, x2, y2] = boxRect(*this);
     const QString fore = m_fore.GetVzC256Color();
     const CVzColor& fillColour = pressed && IsChangeColor != 0 ? OnColor : OffColor;
     const QString fill = fillColour.GetVzC256Color();
@@ -300,21 +327,20 @@
         break;
     case FrameRound:
         if (!IsEllipseLook()) {
-            const QString raised =
-                QStringLiteral("%1,%2,%3,%4").arg(CLng(left() + OffSet)).arg(CLng(top() + OffSet)).arg(x2).arg(y2);
-            if (OffSet > 0) {
-                const QString shadow = pressed ? QStringLiteral("%1,%2,%3,%4")
-                                                     .arg(Int(left()))
-                                                     .arg(Int(top()))
-                                                     .arg(Int(x2 - OffSet))
-                                                     .arg(Int(y2 - OffSet))
-                                               : raised;
-                // %3 stands twice, so the shadow is filled and outlined in the fore colour.
-                all += stmt(QStringLiteral("rectangleR(%1,%2,%3,%3);").arg(shadow).arg(RoundR).arg(fore));
-            }
-            const QString body =
-                pressed ? raised : QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2 - OffSet).arg(y2 - OffSet);
-            all += stmt(QStringLiteral("rectangleR(%1,%2,%3,%4);").arg(body).arg(RoundR).arg(fore, fill));
+            const RoundedRects rects = roundedRects(*this, pressed);
+            // Unlike the script's DN line, rectangleR takes the outline colour before the fill.
+            auto rounded = [&](const DotRect& r, const QString& filled) {
+                return stmt(QStringLiteral("rectangleR(%1,%2,%3,%4,%5,%6,%7);")
+                                .arg(r.x1)
+                                .arg(r.y1)
+                                .arg(r.x2)
+                                .arg(r.y2)
+                                .arg(RoundR)
+                                .arg(fore, filled));
+            };
+            // The shadow is filled and outlined in the fore colour.
+            if (OffSet > 0) all += rounded(rects.shadow, fore);
+            all += rounded(rects.body, fill);
         } else {
             const qint32 rx = Int((width() - OffSet) / 2), ry = Int((height() - OffSet) / 2);
             if (OffSet > 0)
@@ -358,8 +384,7 @@
 // its Release and Press drawing functions to the shared export texts, and writes only the
 // EntryButton line to out.
 void CVzSW::ExportC(ScriptOut& out) const {
-    const qint32 x1 = CLng(left()), y1 = CLng(top());
-    const qint32 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
+    const auto [x1, y1, x2, y2] = boxRect(*this);
     const QString nl = QStringLiteral("\r\n");
     CExportTexts& texts = CExportTexts::Current();
     // The define takes the number AddArray returns and the generated comment shows it less one as
